The fish spawner ignores whether the hero is in play. While he is dying or on the flag walk, its clock runs and fish still leap. The clock should hold its count until he plays again, and a fish already due should be postponed, not lost.

Update checks that a hero exists and that he is within kRange, then adds deltaTime to CountTime. It does not look at whether he is being played. PlayerController::IsPlaying() is false while he is dying, paused, on the flag and key walks, and after a won level, yet in all of those the spawner keeps counting if he stands nearby. Fish can then leap through a scene the player has no control over.

The range check already has the right behaviour for this: the count stands still but is kept. I want the same rule for a hero out of play, so Update returns before the clock advances. Resetting CountTime instead would make the player wait longer after every interruption. The test does not belong in CreateFish, because that function means "throw one fish now" and WildMonstersTest.cpp calls it directly, so it should go on throwing whatever the hero is doing.

Stopping the clock is not enough on its own. Update sets CountTime to 0 and starts CreateFishs, which waits a frame before it throws, and the hero can go out of play during that wait. CreateFishs therefore has to check again after the wait. If it only skipped the throw, the fish would be lost and a full interval would start over, so it sets CountTime back to kInterval. If there is no hero instance at that point, the fish is still thrown, as it is now.

Take a count of 4.99, a frame of 0.02 s and a hero in range on the flag walk. Today the count passes the 5 s interval, returns to 0 and a fish is started; with the check it stays at 4.99. If he dies during the one-frame wait, the fish leaps today; afterwards CountTime is 5 and no fish appears until he is in play and in range again, when the next Update starts it. Tests should pin down both cases, and also that a direct CreateFish call still throws.

@@ -1,6 +1,6 @@
 /*
- * Throws a fish up from the bottom row at intervals while the hero is near. Activation fills the
- * pool ahead of play; Update then counts the time in range and, at the interval, starts a
+ * Throws a fish up from the bottom row at intervals while the hero is near and in play. Activation
+ * fills the pool ahead of play; Update then counts that time and, at the interval, starts a
  * coroutine that creates the fish a frame later. The spawner's place decides when fish come, the
  * view's position where they start.
  */
@@ -34,8 +34,8 @@
 }
 
 void SpawnFish::OnEnable() {
-  // The first fish comes after kInterval - kStartCount seconds in range, later ones after the full
-  // kInterval.
+  // The first fish comes after kInterval - kStartCount seconds in range and in play, later ones
+  // after the full kInterval.
   CountTime = kStartCount;
   ReadyFish();
 }
@@ -68,7 +68,9 @@
 void SpawnFish::Update() {
   const PlayerController* hero = PlayerController::Instance;
   if (!hero || !hero->PlayerTransform || !SpawnFishTranform) return;
-  // Out of range the count stands still but is kept, so time from separate visits adds up.
+  // Out of play (dying, paused, on the flag or key walk, the level won) or out of range the count
+  // stands still but is kept, so time from separate visits adds up.
+  if (!hero->IsPlaying()) return;
   if (std::fabs(hero->PlayerTransform->Position().x - SpawnFishTranform->Position().x) > kRange) return;
   CountTime += scene().time().deltaTime;
   if (CountTime >= kInterval) {
@@ -82,7 +84,13 @@
     co_await eng::WaitForSeconds(time);
   else
     co_await eng::NextFrame();
-  CreateFish();
+  // The hero may have gone out of play during the wait. The fish is then put off, not lost: with
+  // the count back at the interval, Update starts it again once he is in play and in range.
+  const PlayerController* hero = PlayerController::Instance;
+  if (hero && !hero->IsPlaying())
+    CountTime = kInterval;
+  else
+    CreateFish();
 }
 
 void SpawnFish::CreateFish() {
